The channel copy tests look almost entirely at what arrives in the target channel. Nothing checks that the source channel keeps its rows, that a channel with no part in the copy is left alone, or that a table nobody asked for stays as it was. A copy that moved rows or deleted too widely could pass. The tests should pin this down, also when a table fails or the copy is cancelled. They should also show that repeating a copy after the source changed replaces the earlier result, without leftover rows or events files.

A channel copy is destructive by design: it removes the target channel's rows of a table and puts the source's rows in their place. The assertions around it therefore have two jobs. They must show that the right rows arrive, and they must show that no other row goes. The present checks do the first job well and the second one thinly.

The test about properties without a media table shows the gap. It compares the two status lines, the skipped note and "zn_rules|inserted|Regole: tolte 0, copiate 1", and then it ends. If the engine wrote that note and still removed the target's properties, the test would pass, because it reads the text of the report and never the table the report talks about.

The failing-table test is better, since it reads the titles left in R2 for clips and songs. A title says little about the rest, though. The artist and the event that belong to the skipped song could be lost, and the title would still be "Vecchia". The test also does not look at R1, the channel the copy reads from.

The cancelled copy has the same shape. It checks that R2 holds "Uno" and "Due" and that the status calls the rules "non copiata, annullata", but it takes the status at its word. Rules that were copied anyway and then reported as skipped would go unnoticed.

I could add single queries to each test, as the file already does with `first_column`. That scatters SQL, and each query covers only the column somebody thought of. What I need is a snapshot of a channel, taken before the copy and compared afterwards. A map from the table's name to its rows fits, because a test can compare the whole channel or pick out one table. When two maps differ, the test framework prints both, so the table at fault is easy to find.

The snapshot holds properties, songs, song artists, song events, clips and rules. Artists and events have no channel column that I can rely on, so they are found through the IDs of the channel's songs. Each row starts with its own ID. That matters for the source: rows deleted and inserted again with the same texts but new IDs would break whatever refers to them, and the comparison should catch that. `Props` may be NULL, and `CONCAT_WS` silently skips a NULL argument, so the query writes the word NULL in its place.

The engine's pool in this fixture has a single connection, and `first_column` borrows it. I therefore take snapshots only before a copy starts or after `finished` has returned, never in between. In the locking test the first snapshot also comes before the other connection takes its locks, so it adds nothing to the part that depends on timing.

The failing-table test gets one deliberate omission. The properties are copied before the clips fail, so R2's properties really change there, and I do not compare them. I also leave the song row itself out of the comparison, because its `Props` names a property that the job has just replaced, and whether the engine touches that field still has to be checked. The clips, the artists and the events have no such doubt and must equal the earlier snapshot.

One new test covers the bystanders. It gives R4 a row in every table of the snapshot and gives R2 a rule of its own. The test first asserts that no table of R4 is empty, because two empty lists are equal and prove nothing. It then copies only the rules. With one old rule in R2 and one in R1, the expected line is "zn_rules|inserted|Regole: tolte 1, copiate 1", and everything in R2 except the rules must equal the snapshot.

The same test then copies songs, clips and properties and compares R1 and R4 with their first snapshots. Suppose the removal forgot its channel condition for clips. Under the present checks the clip of R4 is nobody's concern. Under the new ones the `zn_clips` entry of R4 loses its only row, "40|C4|Clip quarta", and the comparison fails with the table's name in the output.

The other new test copies twice, which is probably how the feature is used once a source has changed. The first copy of songs and rules gives "tolte 1, copiate 2, dettagli 2, eventi 1" for the songs. Then one title and the rule's description change in R1. The second copy must remove what the first one put there, so the same line reads "tolte 2, copiate 2, dettagli 2, eventi 1", and the rules go from "tolte 0" to "tolte 1". R2 must then hold "Uno" and "Due bis", not four songs.

Leftovers need their own checks, since they do not show in a channel's titles. An artist whose song is gone belongs to no channel, so the snapshot cannot see it either. I count the whole artists table instead: two rows for R1 and two for R2 make 4, and a leftover from the first copy makes it more.

For the events files I avoid asserting that a particular old file is gone. That would assume a second copy never receives an ID the first one had, which is the database's business. The sound condition is that every file in the folder is named after a song R2 has now. It holds whether IDs are reused or not, and a file left from the first copy breaks it unless its ID was taken again. The current file for "Uno" must also mention JINGLE, so an empty folder cannot satisfy the test.

All of this stays within the test file. The existing assertions remain as they are, the only new header is `<map>`, and the comment at the top of the file gains the two new subjects. The comparisons rest on exact rows, so somebody who later makes a copy touch another table on purpose will have to say so in these tests, and I think that is the right price for an operation that deletes rows.

@@ -1,7 +1,8 @@
 // The channel copy on the MySQL catalog of the harness's MariaDB: what a channel is offered and
-// who is refused, tables copied in the copy's own order with their property groups, a failing
-// table that stops the rest, and a table copy held up by another program's locks while the
-// engine goes on answering, shows the job's percent and takes a cancel.
+// who is refused, tables copied in the copy's own order with their property groups, the rows a
+// copy leaves alone, a second copy that replaces the first, a failing table that stops the
+// rest, and a table copy held up by another program's locks while the engine goes on answering,
+// shows the job's percent and takes a cancel.
 
 #include "db/connection.hpp"
 #include "db/db_test_support.hpp"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,6 +118,30 @@
             found.push_back(std::move(entry));
         }
         return found;
+    }
+    // A channel's rows by the name of their table, each row as one "ID|field|..." string.
+    using ChannelRows = std::map<std::string, std::vector<std::string>>;
+
+    // What a channel holds now in the tables that the tests fill, to be compared with what it
+    // held before a copy. The IDs are part of it, so a row that was removed and inserted again
+    // counts as changed. Artists and events name no channel and are found through its songs.
+    // Not to be called while a copy runs: the queries use the engine's only pooled connection.
+    ChannelRows rows_of(const std::string& channel) {
+        const std::string own = fmt::format(" WHERE Channel='{}' ORDER BY ID", channel);
+        const std::string of_songs = fmt::format(" IN (SELECT ID FROM zn_songs WHERE Channel='{}') ORDER BY ID", channel);
+        ChannelRows rows;
+        rows["zn_properties"] =
+            first_column("SELECT CONCAT_WS('|', ID, Description, GroupType) FROM zn_properties" + own);
+        // CONCAT_WS leaves a NULL out, so a song without properties says so in words.
+        rows["zn_songs"] =
+            first_column("SELECT CONCAT_WS('|', ID, Code, Title, IFNULL(Props, 'NULL')) FROM zn_songs" + own);
+        rows["zn_songs_artist"] =
+            first_column("SELECT CONCAT_WS('|', ID, IdSong, Artist) FROM zn_songs_artist WHERE IdSong" + of_songs);
+        rows["zn_events"] = first_column("SELECT CONCAT_WS('|', ID, ID_Element, Item, TimeStart) FROM zn_events "
+                                         "WHERE Table_Element='zn_songs' AND ID_Element" + of_songs);
+        rows["zn_clips"] = first_column("SELECT CONCAT_WS('|', ID, Code, Title) FROM zn_clips" + own);
+        rows["zn_rules"] = first_column("SELECT CONCAT_WS('|', ID, Description) FROM zn_rules" + own);
+        return rows;
     }
     // Meant for queries that find exactly one row. With none or several it gives "?", which no
     // real ID equals, so the comparison that uses it fails visibly.
@@ -322,12 +348,88 @@
 // as skipped on a line with an empty file name, and still copies the rules.
 TEST_F(ChannelCopyOnDatabase, PropertiesWithoutAMediaTableAreANote) {
     const std::string anna = login("anna", "R2");
+    const ChannelRows target = rows_of("R2");
     ASSERT_TRUE(copy(anna, "R1", {"properties", "rules"}).contains("Ok"));
     const json status = finished(anna);
     EXPECT_EQ(lines(status), (std::vector<std::string>{
                                  "|skipped|Proprietà: si copiano solo con canzoni, clip, pubblicità o cinema",
                                  "zn_rules|inserted|Regole: tolte 0, copiate 1",
                              }));
+    // Skipped means that the old properties are still there, not only that none were copied.
+    EXPECT_EQ(rows_of("R2").at("zn_properties"), target.at("zn_properties"));
+    EXPECT_EQ(first_column("SELECT Description FROM zn_rules WHERE Channel='R2'"), std::vector<std::string>{"Regola uno"});
+}
+
+// A copy changes the asked tables of the session's channel and nothing else: R1, which it reads,
+// and R4, which has no part in it, keep their rows, and so do the tables of R2 not asked for.
+TEST_F(ChannelCopyOnDatabase, OnlyTheAskedTablesOfTheTargetChange) {
+    schema_->run(R"(
+INSERT INTO zn_properties (ID, Channel, Description, GroupType) VALUES (40, 'R4', 'Media', 0), (41, 'R4', 'Breve', 1);
+INSERT INTO zn_songs (ID, Channel, Code, Title, Props) VALUES (40, 'R4', 'S4', 'Quarta', '40');
+INSERT INTO zn_songs_artist (ID, IdSong, Artist) VALUES (40, 40, 'Quarto');
+INSERT INTO zn_events (ID, Table_Element, ID_Element, Item, Param, Enable, TimeStart) VALUES
+  (40, 'zn_songs', 40, 'FOURTH', '', 1, 0);
+INSERT INTO zn_clips (ID, Channel, Code, Title) VALUES (40, 'R4', 'C4', 'Clip quarta');
+INSERT INTO zn_rules (ID, Channel, Description) VALUES (40, 'R4', 'Regola quarta'), (41, 'R2', 'Regola vecchia');
+)");
+    const ChannelRows source = rows_of("R1");
+    const ChannelRows bystander = rows_of("R4");
+    ChannelRows target = rows_of("R2");
+    // A table without rows would compare equal at the end without proving anything.
+    for (const auto& [table, rows] : bystander) EXPECT_FALSE(rows.empty()) << table;
+
+    const std::string anna = login("anna", "R2");
+    ASSERT_TRUE(copy(anna, "R1", {"rules"}).contains("Ok"));
+    EXPECT_EQ(lines(finished(anna)), std::vector<std::string>{"zn_rules|inserted|Regole: tolte 1, copiate 1"});
+    EXPECT_EQ(first_column("SELECT Description FROM zn_rules WHERE Channel='R2'"), std::vector<std::string>{"Regola uno"});
+    // With the rules set aside, R2 is as it was.
+    ChannelRows after = rows_of("R2");
+    target.erase("zn_rules");
+    after.erase("zn_rules");
+    EXPECT_EQ(after, target);
+
+    // The other tables follow, so that R1 and R4 are compared after each of them was copied.
+    ASSERT_TRUE(copy(anna, "R1", {"songs", "clips", "properties"}).contains("Ok"));
+    EXPECT_EQ(finished(anna)["imported"], 4);
+    EXPECT_EQ(rows_of("R1"), source);
+    EXPECT_EQ(rows_of("R4"), bystander);
+}
+
+// Copying again after the source has changed removes what the first copy put there: R2 ends with
+// the source's rows once, and no artist or events file of the first copy is left behind.
+TEST_F(ChannelCopyOnDatabase, ASecondCopyReplacesTheFirst) {
+    const std::string anna = login("anna", "R2");
+    ASSERT_TRUE(copy(anna, "R1", {"songs", "rules"}).contains("Ok"));
+    EXPECT_EQ(lines(finished(anna)), (std::vector<std::string>{
+                                         "zn_songs|inserted|Canzoni: tolte 1, copiate 2, dettagli 2, eventi 1",
+                                         "zn_rules|inserted|Regole: tolte 0, copiate 1",
+                                     }));
+
+    schema_->run(R"(
+UPDATE zn_songs SET Title='Due bis' WHERE Channel='R1' AND Code='S2';
+UPDATE zn_rules SET Description='Regola nuova' WHERE Channel='R1';
+)");
+    ASSERT_TRUE(copy(anna, "R1", {"songs", "rules"}).contains("Ok"));
+    EXPECT_EQ(lines(finished(anna)), (std::vector<std::string>{
+                                         "zn_songs|inserted|Canzoni: tolte 2, copiate 2, dettagli 2, eventi 1",
+                                         "zn_rules|inserted|Regole: tolte 1, copiate 1",
+                                     }));
+    EXPECT_EQ(first_column("SELECT Title FROM zn_songs WHERE Channel='R2' ORDER BY ID"),
+              (std::vector<std::string>{"Uno", "Due bis"}));
+    EXPECT_EQ(first_column("SELECT Description FROM zn_rules WHERE Channel='R2'"),
+              std::vector<std::string>{"Regola nuova"});
+    // Counted over the whole table, since an artist whose song is gone belongs to no channel: two
+    // for the song of R1 and two for its copy.
+    EXPECT_EQ(first_column("SELECT COUNT(*) FROM zn_songs_artist"), std::vector<std::string>{"4"});
+
+    // Each events file must belong to a song that R2 has now. This holds also if the second copy
+    // was given IDs that the first one had.
+    const fs::path folder = shared() / "Data" / "R2" / "Events" / "zn_songs";
+    const std::vector<std::string> songs = first_column("SELECT ID FROM zn_songs WHERE Channel='R2'");
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        EXPECT_NE(std::ranges::find(songs, file.path().stem().string()), songs.end()) << file.path();
+    const std::string uno = id_of("SELECT ID FROM zn_songs WHERE Channel='R2' AND Title='Uno'");
+    EXPECT_THAT(text_of(folder / (uno + ".xml")), HasSubstr("JINGLE"));
 }
 
 // A table that fails leaves the target's rows of it as they were, stops the job and skips
@@ -338,6 +440,8 @@
     schema_->run("CREATE TRIGGER clips_refused BEFORE INSERT ON zn_clips FOR EACH ROW "
                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'clip rifiutata'");
     const std::string anna = login("anna", "R2");
+    const ChannelRows source = rows_of("R1");
+    const ChannelRows target = rows_of("R2");
     ASSERT_TRUE(copy(anna, "R1", {"clips", "songs", "properties"}).contains("Ok"));
     const json status = finished(anna);
 
@@ -356,6 +460,13 @@
     EXPECT_EQ(status["skipped"], 1);
     EXPECT_EQ(first_column("SELECT Title FROM zn_clips WHERE Channel='R2'"), std::vector<std::string>{"Clip vecchia"});
     EXPECT_EQ(first_column("SELECT Title FROM zn_songs WHERE Channel='R2'"), std::vector<std::string>{"Vecchia"});
+    // The clips are the very rows of before, and the skipped song keeps its artist and its event.
+    const ChannelRows after = rows_of("R2");
+    for (const char* table : {"zn_clips", "zn_songs_artist", "zn_events"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(after.at(table), target.at(table));
+    }
+    EXPECT_EQ(rows_of("R1"), source);
     const std::vector<std::string> log = import_log();
     // The text after the prefix comes from the database, so only the start of the entry is
     // compared. The failure is logged with type 8, where the ordinary start and end lines have 3.
@@ -368,6 +479,9 @@
 // then completes and the tables after it are skipped as cancelled.
 TEST_F(ChannelCopyOnDatabase, TheEngineAnswersWhileATableWaitsAndACancelLetsItEnd) {
     const std::string anna = login("anna", "R2");
+    // Read before anything is locked or copied, while the engine's connection is free.
+    const ChannelRows source = rows_of("R1");
+    const ChannelRows target = rows_of("R2");
     // The locks need a connection of their own, since a transaction does not wait for locks it
     // holds itself.
     NUV_ASSERT_OK(db::Connection other, db::Connection::open(db::connect_options(schema_->settings())));
@@ -411,6 +525,9 @@
                              }));
     EXPECT_EQ(first_column("SELECT Title FROM zn_songs WHERE Channel='R2' ORDER BY ID"),
               (std::vector<std::string>{"Uno", "Due"}));
+    // The rules were really left out, as the status says, and the source keeps its rows.
+    EXPECT_EQ(rows_of("R2").at("zn_rules"), target.at("zn_rules"));
+    EXPECT_EQ(rows_of("R1"), source);
 }
 
 }  // namespace channel_copy_server_test
